The SQL lexer splits integer literals that current engines accept. `0x1F` comes out as the number `0` followed by leftover text that reads as an identifier, and `1_000` breaks after the `1`. Code that looks for names in the tokens can then mistake part of a literal for a column or alias.

Hexadecimal, octal and binary integers (`0x`, `0o`, `0b`, in either letter case) should each come out as one number token, and so should numbers whose digits are grouped with single underscores. Plain decimal numbers must lex as they do today, and joined tokens must still reproduce the text exactly.

`endOfNumber` knows one shape of number: a run of digits and dots, then an optional exponent. For `0x1F` the run stops at the `x`, which is neither a digit nor a dot, and the exponent check fails because `x` is not `e`. The function therefore returns the position after `0`. For `1_000` it stops at the underscore and returns the position after `1`. What remains, `x1F` or `_000`, then probably lexes as a word, much as the existing comment says of the `e` in `2e+x`.

No text is lost by this, so a rewrite that touches no names still gives the query back intact. The trouble is with code that acts on names. `SqlToken::isName()` is true for any word, and the Postgres and SQLite code both use it or `name()` to match identifiers, while the Postgres dialect also replaces token text with a quoted name. A fragment of a number should never be a candidate for that. I have not traced which rewrite would actually pick one up, but the lexer is the right place to rule it out.

The alternative is to let each caller notice a number that is directly followed by a word and glue the two together. That repeats lexical rules in several places. I prefer to keep the token kinds as they are and make `endOfNumber` return the correct end, so a prefixed or grouped literal is simply a longer number token. `endOfNumber` is entered at the literal's first character, so a check for a leading `0` and the letter after it fits at the top of the function.

Two small helpers carry the rules for digits. `baseOfPrefix` maps the letter after the zero to 16, 8 or 2, and `isDigitOf` says whether a character is a digit in a given base. For base 10 it must keep using `QChar::isDigit()`, because the present loop does, and that accepts more than ASCII digits. The other bases take only characters from a fixed list, ignoring case. On top of these, `endOfDigits` walks a run and accepts an underscore only when a digit of the same base comes right after it.

That underscore rule settles most of the edge cases. `1__000` and `1_` still end after the `1`, since no digit follows the first underscore. `1._5` still ends after the dot, because the decimal loop enters `endOfDigits` only on a digit. `0x_1F` is taken whole, which matches the Postgres grammar. A bare `0x`, or `0xZZ`, has no digit after its prefix, so the function falls through to the decimal path and returns the position after `0` as it does now.

Hexadecimal has one trap, which is that `e` is a digit there. In `0x1e+5` the sum must not be read as an exponent. Returning straight from the prefix branch avoids this: the present code gives the number `0`, and the new code gives `0x1e` and leaves `+5` for later tokens. For a grouped decimal such as `1_000.5e1_0`, the present code gives only `1`, while the new code takes the whole literal, because the exponent digits go through `endOfDigits` too.

The lexer serves both engines, so it accepts the union of their spellings. SQLite has no `0o` or `0b` integers, but it will reject them itself, just as an unterminated quote is already left for the engine to report. An older Postgres server may read `0x1F` as zero with an alias, and there the token split will no longer follow the server's reading. I accept that, since nobody is likely to write an alias that way on purpose. Any caller that converts the text of a number token with a plain decimal conversion still has to be checked.

Tests should pin the exact token texts and kinds for `0x1F`, `0B101`, `0o17`, `1_000` and `0x1e+5`. They should also cover the unchanged splits of `0xZZ`, `1__000`, `1._5` and `2e+x`. Each case should also compare the joined tokens with the input, which the fuzz target already does for arbitrary text.

@@ -2,7 +2,8 @@
  * Splits SQL text into tokens that together cover every character, so joining them gives the text
  * back exactly. The recognized pieces are whitespace runs, line and block comments, single-quoted
  * strings, bracketed, double-quoted or backtick names, words, numbers, "#...#" date literals and
- * one- or two-character symbols. tokenize makes one pass, choosing a kind from the current and
+ * one- or two-character symbols. A number may be decimal or start with 0x, 0o or 0b, and may group
+ * its digits with '_'. tokenize makes one pass, choosing a kind from the current and
  * next character, and the helpers return where each run ends. SqlToken::name() takes the quoting
  * off again, and quoteName writes a double-quoted identifier with its inner quotes doubled.
  */
@@ -27,6 +28,37 @@
     // makes the '#' an ordinary symbol.
     return c.isDigit() || c == u'/' || c == u'-' || c == u':' || c == u'.' || c == u' ' ||
            c == u'A' || c == u'a' || c == u'P' || c == u'p' || c == u'M' || c == u'm';
+}
+
+// Base announced by the letter after a leading 0, as in "0x1F", or 0 when it announces none.
+int baseOfPrefix(QChar letter) {
+    switch (letter.toLower().unicode()) {
+    case u'x':
+        return 16;
+    case u'o':
+        return 8;
+    case u'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+bool isDigitOf(QChar c, int base) {
+    if (base == 10)
+        return c.isDigit();
+    return QStringView(u"0123456789abcdef").left(base).contains(c, Qt::CaseInsensitive);
+}
+
+// Position after a run of digits, where a '_' belongs to the run only if a digit follows it.
+qsizetype endOfDigits(const QString& sql, qsizetype i, int base) {
+    while (i < sql.size()) {
+        const bool grouped = sql[i] == u'_' && i + 1 < sql.size();
+        if (!isDigitOf(sql[grouped ? i + 1 : i], base))
+            break;
+        i += grouped ? 2 : 1;
+    }
+    return i;
 }
 
 // Position after a run quoted by `close`, where a doubled `close` stands for one.
@@ -47,8 +79,16 @@
 }
 
 qsizetype endOfNumber(const QString& sql, qsizetype i) {
+    // A prefix without a digit after it is none: "0xZZ" is the number "0" and a word. The early
+    // return keeps the 'e' of "0x1e+5" a digit instead of an exponent.
+    if (sql[i] == u'0' && i + 1 < sql.size()) {
+        const int base = baseOfPrefix(sql[i + 1]);
+        const qsizetype end = endOfDigits(sql, i + 2, base);
+        if (base > 0 && end > i + 2)
+            return end;
+    }
     while (i < sql.size() && (sql[i].isDigit() || sql[i] == u'.'))
-        ++i;
+        i = sql[i] == u'.' ? i + 1 : endOfDigits(sql, i, 10);
     // An exponent is taken only when a digit follows the 'e' and its optional sign: "2e+5" is one
     // number, while in "2e+x" the number is "2" and "e" starts a word.
     if (i < sql.size() && (sql[i] == u'e' || sql[i] == u'E')) {
@@ -56,9 +96,7 @@
         if (j < sql.size() && (sql[j] == u'+' || sql[j] == u'-'))
             ++j;
         if (j < sql.size() && sql[j].isDigit()) {
-            i = j;
-            while (i < sql.size() && sql[i].isDigit())
-                ++i;
+            i = endOfDigits(sql, j, 10);
         }
     }
     return i;
